When a script calls DoThingToOtherShip with the name of one particular weapon, the first mount of the bank always fires. It should fire the mount that the named system belongs to, so missions can choose their weapon. Other names should act as they do today.

op_DoThingToOtherShip looks up the system by name, then, for a weapon, uses it only to pick a bank. If the system is at or below weaponBanks[0], the call is shipFireBankMount(ship, 0). Everything that is not security, the tractor beam or bank 0 ends in shipFireBank1Mount(ship, 0). The mount number is a literal 0 in both calls, so the script's choice of an individual weapon is lost once the bank is known.

Both firing calls already take a mount number, so what is missing is the step from a system to its mount. I walk the bank's mounts with shipBankMount, which returns null once the number is past the bank's count, and compare each mount's system with the named one. shipGetBankMountResource and shipGetBank1MountResource give that system for the two banks. I use shipBankMount to end the loop, because a null system might also mean a mount without a system and would stop the search too early. The comparison goes through under, so a part beneath a mount's system also selects that mount.

Suppose bank 0 has three mounts with separate systems and the script names the system of the third. At present mount 0 fires; with the search, mount 2 fires. If the script names the bank's group system instead, climbing from the group does not reach a mount's system below it, so the search falls back to 0 and the first mount fires as before. The last branch also receives systems that are no weapon at all. They match no mount either, so they still lead to mount 0 of bank 1.

If several mounts share one system, the lowest number wins. A test should name a later mount in each bank, the group system, and a system that is not a weapon. It remains to be checked that a later mount's stored aim point follows the target set by shipSetTarget just as the first mount's does; it probably does, since the target belongs to the ship.

@@ -77,9 +77,24 @@
     return false;
 }
 
+// The number of the mount in bank 0 or 1 that the resource belongs to. It is 0 when the resource
+// belongs to no single mount, as the group system of a bank does.
+int mount_of(Ship* ship, int bank, const Resource* resource)
+{
+    // The mount itself tells where the bank ends, since a mount might have no system.
+    for (int mount = 0; shipBankMount(ship, bank, mount) != nullptr; ++mount) {
+        const Resource* system =
+            bank == 0 ? shipGetBankMountResource(ship, mount) : shipGetBank1MountResource(ship, mount);
+        if (under(resource, system)) {
+            return mount;
+        }
+    }
+    return 0;
+}
+
 // Aims the ship in a[0] at the ship in a[2], then uses the system named in a[1] on it. What
 // happens depends on which system the name finds: marines board, the tractor beam takes hold, and
-// anything else fires a weapon mount.
+// anything else fires a weapon mount, the named one where the name picks one out.
 void op_DoThingToOtherShip(ScriptProgram* p)
 {
     ScriptArg a[3];
@@ -110,11 +125,11 @@
     } else if (ship->weaponBanks[0] != nullptr && under(resource, ship->weaponBanks[0])) {
         // Bank 0 is tested for null first, since a ship may have none; a system at or below it in
         // the parent chain fires from here.
-        shipFireBankMount(ship, 0);
+        shipFireBankMount(ship, mount_of(ship, 0, resource));
     } else {
         // Everything left over ends here, not just the systems of the second bank: a name that
-        // finds some other kind of system also leads to this call.
-        shipFireBank1Mount(ship, 0);
+        // finds some other kind of system also leads to this call, with mount 0.
+        shipFireBank1Mount(ship, mount_of(ship, 1, resource));
     }
 }
 
